The 1099 summary tests look at the page only after it reaches the printer file. `Compose1099Summary`, which promises the same page composed onto a text the caller supplies, has no check of its own, so it could drift from the printed page or damage the caller's text unnoticed. Extend the tests so that the composed page is held to the printed one. They should also show that composing prints nothing, keeps text already there, reflects the totals and direct sales mark in memory at each call, and ignores totals slots above ten.

The page checks here all read the printer file. The typical page test compares `Printed()` with the expected text, and `PrintOnePage` splits the printed output into lines and expects 22 of them. I know that the header also declares `Compose1099Summary`, which takes a const `Program` and a `std::string` reference, and describes it as the same page composed onto that text. None of the checks I am changing looks at that text directly.

Probably `Print1099Summary` composes the page and then writes it, in which case the printed checks already cover most of the layout by accident. That still has to be checked, and a test should not rest on it. Even if it holds, printing most likely starts from an empty string, so it says nothing about a caller whose text already holds something. A composer that cleared its argument first would print correctly and lose the caller's earlier content.

I want one small helper in the fixture, `ComposeOnto`, which takes a text by value, passes it to `Compose1099Summary` and returns the result. Taking the text by value means a test can pass a literal or a named string and still have its own copy to compare with afterwards. The helper can be const, because the composing function needs only a const `Program`.

The strongest single check belongs in the typical page test, because the complete expected text is already built there. Comparing `ComposeOnto("")` with `expected` pins the composed page byte for byte, including the two blank lines at the end. I considered moving the expected page into a shared function so that new tests could use it too. That would move a long block for little gain, since the remaining properties can be stated relative to a page that this test already pins.

`PrintOnePage` is the other good place. It empties LPT1 and prints, so at that point `Printed()` holds exactly one page. Comparing the composed text with it there means that whichever test prints through this helper also checks the composed version for its own totals and mark. The alternative is to repeat the comparison in individual tests, which is easier to forget when another page test is written. The comparison can come before the empty string is put in front of the lines, and working on the whole text also covers the line ends.

Composing should have no effect on the printer. The fixture has LPT1 open before the test body runs, so a stray write would land in the file and be seen. The new test composes with 1200.00 in slot 1, 18500.00 in slot 7 and 92.50 in slot 10, then expects `Printed()` to be empty. Only after that does it print, and it expects the file to equal the composed page. Without the first expectation, a composer that also printed would fail only through a doubled page, which is a much less direct message.

For text already there, I use `"EARLIER PAGE\r\n"` as the starting value. The result must be that line followed by the page that composing onto an empty string gives. I end the earlier text with a carriage return and line feed on purpose, because pages consist of whole lines. What should happen after an unfinished line is not something the header settles, so I do not pin it.

Composing twice onto the same text is worth a concrete example. The first page has 1200.00 in slot 1 and 8.00 in slot 8, with the typical contractor's mark set. Then slot 1 becomes 0, slot 8 becomes 10.50 and `DirectSales` is cleared before the second page goes onto the same text. Today no check covers this sequence. With the new test the text must split into 44 lines: index 4 shows `   1200.00` at column 40 and index 15 shows `      8.00` with the X at column 63. In the second page, index 26 shows `      0.00`, and index 37 shows `     10.50` with no X.

Those indexes count from 0, because I split the text with `print_testing::PrintedLines` directly and do not put an empty string in front as `PrintOnePage` does. The qualified name matters, since the fixture's own `PrintedLines` takes no argument and would hide the free function. I use `ASSERT_EQ` for the number of lines, so that a short text stops the test before it indexes past the end.

The last property concerns the totals table, which has 18 slots shared by the all-forms runs, while this page is defined from slots 1 to 10. Composing once with slots 11 to 18 at zero and once with 77.00 in each of them must give the same text. A slot index that is off by a few would then show up. The opening comment of the test file should also say that the page is checked both as printed and as composed; production code needs no change.

@@ -1,5 +1,6 @@
 // The 1099 summary: slots 1 to 10 summed over the contractors and one
-// 22-line page of 70-character lines on the 1099 form's grid.
+// 22-line page of 70-character lines on the 1099 form's grid, both as printed and as composed onto
+// a text.
 
 #include "print/summary_1099.h"
 
@@ -28,6 +29,12 @@
     program.Employer.EmployerAddress2.PadRight(30);
     program.Contractor = print_testing::TypicalContractor();
   }
+  // Composes the page onto a copy of `text` and returns the whole result, so that a test can still
+  // compare it with the text it started from.
+  std::string ComposeOnto(std::string text) const {
+    print::Compose1099Summary(program, text);
+    return text;
+  }
   // Slots count from 1 and the vector from 0, so totals[0] goes to slot 1. The vector must hold at
   // least ten values.
   void SetTotals(const std::vector<double>& totals) {
@@ -38,6 +45,8 @@
   std::vector<std::string> PrintOnePage() {
     dir.WriteFile("LPT1", "");
     print::Print1099Summary(program);
+    // The file holds this one page alone, so the composed page must equal all of it.
+    EXPECT_EQ(ComposeOnto(""), Printed());
     std::vector<std::string> lines = PrintedLines();
     EXPECT_EQ(lines.size(), 22u);
     lines.insert(lines.begin(), std::string());
@@ -88,6 +97,7 @@
       Line(kWidth).At(40, "OH-998877") +
       BlankLines(2);
   EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(ComposeOnto(""), expected);
 }
 
 // The length of the mark decides, not its character: a single blank prints X, an empty mark prints
@@ -106,4 +116,42 @@
   EXPECT_EQ(lines[20], LineText(Line(kWidth).At(40, "OH-998877")));  // never the mark at 34
 }
 
+// The printer is open all the while, so a stray write would show in its file.
+TEST_F(Summary1099, ComposingPrintsNothing) {
+  SetTotals({1200.0, 0, 0, 0, 0, 0, 18500.0, 0, 0, 92.5});
+  std::string page = ComposeOnto("");
+  EXPECT_EQ(Printed(), "");
+  print::Print1099Summary(program);
+  EXPECT_EQ(Printed(), page);
+}
+
+TEST_F(Summary1099, ComposedPageFollowsTheTextAlreadyThere) {
+  SetTotals({1200.0, 0, 0, 0, 0, 0, 18500.0, 0, 0, 92.5});
+  const std::string before = "EARLIER PAGE\r\n";
+  EXPECT_EQ(ComposeOnto(before), before + ComposeOnto(""));
+}
+
+// Two pages on one text. The lines count from 0 here, so the second page starts at lines[22].
+TEST_F(Summary1099, EachComposedPageShowsTheAmountsAndMarkOfItsOwnCall) {
+  SetTotals({1200.0, 0, 0, 0, 0, 0, 0, 8.0, 0, 0});
+  std::string text = ComposeOnto("");
+  SetTotals({0, 0, 0, 0, 0, 0, 0, 10.5, 0, 0});
+  program.Contractor.DirectSales.Clear();
+  text = ComposeOnto(text);
+  std::vector<std::string> lines = print_testing::PrintedLines(text);
+  ASSERT_EQ(lines.size(), 44u);
+  EXPECT_EQ(lines[4], LineText(Line(kWidth).At(6, "ACME TOOL AND DIE").At(40, "   1200.00")));
+  EXPECT_EQ(lines[15], LineText(Line(kWidth).At(40, "      8.00").At(63, "X")));
+  EXPECT_EQ(lines[26], LineText(Line(kWidth).At(6, "ACME TOOL AND DIE").At(40, "      0.00")));
+  EXPECT_EQ(lines[37], LineText(Line(kWidth).At(40, "     10.50")));
+}
+
+// The table has 18 slots, and the 1099 page takes its amounts from the first ten.
+TEST_F(Summary1099, SlotsAboveTenStayOffTheComposedPage) {
+  SetTotals({1200.0, 0, 0, 0, 0, 0, 18500.0, 0, 0, 92.5});
+  std::string page = ComposeOnto("");
+  for (int slot = 11; slot <= 18; ++slot) program.Totals[slot] = Amount(77.0);
+  EXPECT_EQ(ComposeOnto(""), page);
+}
+
 }  // namespace
